When a tutorial duel in this test is not won, the failure names only the battle, the colour, the seed and a bare result of -1 or 0. Finding out what happened means replaying that duel by hand.

A failing duel should say for itself how it went: how it ended, and for each turn who played, what was summoned, which unit acted or that the side passed, and how close each side was to losing. The test should also confirm that replaying a seed gives the same duel, turn for turn, since the named seed is only useful if it does.

The result of playDuel is a single int: 1 for a win, -1 for a loss and 0 when the turns run out. The winning test compares it with 1 and streams the battle, colour and seed. That is enough to know which duel went wrong, but it says nothing about why. A player that never managed an attack and a player that attacked every turn and still lost give the same -1.

The information exists while the duel runs, and it is thrown away. playerTurn knows which cards it summons, whether by the normal or the address summon, and which card attacks, yet it returns void. The opponent's branch in the loop fills an EnemyPlan with the acting card, the kind of action and the summons, and the plan goes out of scope at the end of the turn. So the cheapest place to build an account is where those decisions are already made.

I therefore let each side's turn return a short text of its moves, and let playDuel collect one line per turn in a DuelReport next to the result. The result keeps its three values and their meaning, so the check for a win stays exactly as strict as it is. Only its failure message grows.

One alternative is a DuelPresenter, since the board accepts one and the rules report draws, summons and hits to it. That would give every single hit, but it also means event handlers and a running state to turn them back into turns. It would probably also run the board in its presented form, while this test plays without a presenter. For the question "what did each side do this turn", the texts returned by the turn functions are simpler and leave the duel as it is.

Another alternative is to print the lines as the duel runs. With twenty seeds for each battle and colour, a passing run would then be flooded with output nobody needs. Keeping the lines in the report and streaming them only into the failing EXPECT_EQ leaves a passing run silent. Building a few strings per turn should cost little compared with the opponent's search.

The opponent's branch becomes a function of its own, opponentTurn, so that both sides have the same shape and the loop only chooses between them. It still calls PlayEnemy first, then either RunEnemyAction or board.Pass(), in the same order as now. The summons are read from the plan after PlayEnemy returns, because the plan records them as played. I read them before looking at the action, so a turn that summons and then passes shows both.

RunEnemyAction has an optional passed pointer, which the present loop does not use. A planned attack or skill that fails on the live board turns into a pass, and without that flag the log would claim an attack that never happened. I pass a bool that starts as false and write "pass after a failed" in front of the action when it comes back true. This only reads what happened and does not alter the duel.

On the player's side, the calls to SummonUnit stay where they are, under the same two rule checks. I only add the text when SummonUnit returns true, so a refused summon is not logged as a played one. The attack condition also keeps its order: a card must be present, IsAttack() must hold, and Attack must return more than 0. Only then does the turn return, now with the moves so far and the attacker.

Each line also needs to show how far the duel has got. IsGameEnd decides from GraveIds and DeckMax, so the useful numbers are the size of each grave and the deck size it is measured against. I take them right after the side's action. The alignment that follows packs the field columns and should not move anything into a grave, so these are the same counts that the end check sees.

Take a failing duel of battle 2, colour 3, seed 7 as an example. Under the present lines the message shows the actual value, say -1, the expected 1 and "battle 2 colour 3 seed 7". Under the new lines the same text is followed by "lost by the player after 9 turns" if nine turns were played, and then nine lines. With a player that finds no attack, the moves in its lines end in "pass" while its own grave count rises, which points straight at the pass damage.

For a single turn, suppose the player summons card 0 with unit id 1 by the normal summon and then attacks with it. Today playerTurn returns nothing for that turn. Now it returns "summon of unit 1 (card 0), attack of unit 1 (card 0)". I include the card index as well as the unit id because a deck may hold several cards of one unit, and the id alone would not tell them apart.

When the turns run out, the result is 0 and the report holds 200 lines, the loop's limit. That is long, but a stalled duel is the case where the repetition itself is the evidence, and cutting the log would need a choice of which end to keep. The report is headed "undecided" in that case. The end check still comes before the next draw, so the last line of a decided duel is the turn that decided it.

The comment in playDuel about the seed being enough to set up the same duel again is a claim that no check covers, because the existing test plays each combination once. With a turn log it can be checked properly, since two equal results prove little when almost every duel is expected to be a win. The new test plays a duel, plays one with a different seed in between, and plays the first again. The one in between matters because leftovers in the shared DuelUtils instance are the likeliest way for a replay to drift.

That test compares the full report texts rather than the results alone, so a different summon, attacker, pass or grave count in any turn fails it. Comparing them as multi-line strings also lets the test framework show which lines differ. It should hold with the present program, because the shuffle and the clock callback both depend on the seed alone and DestroyInstance runs before each board is built. Three seeds for each battle and colour keep the added running time modest, and the test drops the shared instance at its end just as the existing one does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "duel/core/DuelBoard.h"
 #include "duel/core/DuelComputer.h"
@@ -59,32 +61,89 @@
   return deck;
 }
 
+// How one duel went. A failing check prints it, so that the duel can be followed from the message.
+struct DuelReport {
+  int result = 0;  // 1 when the player wins, -1 when it loses, 0 when the turns run out
+  std::vector<std::string> turns;  // one line per turn played, in order
+};
+
+// The card index tells apart the cards of a deck that share a unit.
+std::string unitText(const DuelBoard& board, int side, int card) {
+  return "unit " + std::to_string(board.Cards[side][card].UnitId) + " (card " + std::to_string(card) + ")";
+}
+
+std::string summonText(const DuelBoard& board, int side, int card, bool special) {
+  return (special ? "address summon of " : "summon of ") + unitText(board, side, card) + ", ";
+}
+
+// How close each side is to losing: the cards in its grave against the size of its deck.
+std::string gravesText(const DuelBoard& board) {
+  std::string text = "graves:";
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    text += side == 0 ? " player " : ", opponent ";
+    text += std::to_string(board.GraveIds[side].size()) + " of " + std::to_string(board.DeckMax[side]);
+  }
+  return text;
+}
+
+// The end of the duel on the first line, then the turns.
+std::string reportText(const DuelReport& report) {
+  std::string text = "undecided";
+  if (report.result > 0) text = "won by the player";
+  if (report.result < 0) text = "lost by the player";
+  text += " after " + std::to_string(report.turns.size()) + " turns";
+  for (const std::string& turn : report.turns) text += "\n  " + turn;
+  return text;
+}
+
 // Plays side 0's whole turn: summon from each hand slot where the rules allow it, then make one
-// attack, or pass if no card manages one.
-void playerTurn(DuelBoard& board) {
+// attack, or pass if no card manages one. Returns the moves made.
+std::string playerTurn(DuelBoard& board) {
+  std::string moves;
   for (int slot = 0; slot < HAND_SLOT_COUNT; ++slot) {
     int card = board.HandIds[0][slot];
     if (card < 0) continue;
     // The rules are asked again for every slot, after the summons of the slots before it. The
     // address summon is tried only when the normal one is refused.
     if (DuelRules::IsSummonNormal(0, card, board.Cards, board.FieldIds) >= 0) {
-      board.SummonUnit(0, card, false);
+      if (board.SummonUnit(0, card, false)) moves += summonText(board, 0, card, false);
     } else if (DuelRules::IsSummonAddress(0, card, board.Cards, board.FieldIds) >= 0) {
-      board.SummonUnit(0, card, true);
+      if (board.SummonUnit(0, card, true)) moves += summonText(board, 0, card, true);
     }
   }
   for (const auto& column : board.FieldIds[0]) {
     for (int card : column) {
       // The first attack with a positive result ends the turn. A card whose attack gives 0 or less
       // is passed over for the next one.
-      if (card >= 0 && board.Cards[0][card].IsAttack() && board.Attack(0, card) > 0) return;
+      if (card >= 0 && board.Cards[0][card].IsAttack() && board.Attack(0, card) > 0) {
+        return moves + "attack of " + unitText(board, 0, card);
+      }
     }
   }
   board.Pass();
-}
-
-// 1 when the player wins, -1 when it loses, 0 when the turns run out.
-int playDuel(const ContentTables& t, const DuelUnitTable& units, int battle, int colour, uint32_t seed) {
+  return moves + "pass";
+}
+
+// Plays side 1's whole turn as the computer decides it. Returns the moves made.
+std::string opponentTurn(DuelBoard& board, DuelComputer& computer) {
+  DuelComputer::EnemyPlan plan;
+  const bool acts = computer.PlayEnemy(true, plan) > 0;
+  std::string moves;
+  for (const auto& [card, special] : plan.summons) moves += summonText(board, 1, card, special);
+  if (!acts) {
+    board.Pass();
+    return moves + "pass";
+  }
+  // An action that fails on the live board becomes a pass, and the text has to say so.
+  bool passed = false;
+  computer.RunEnemyAction(plan, &passed);
+  if (passed) moves += "pass after a failed ";
+  return moves + (plan.attack ? "attack of " : "skill of ") + unitText(board, 1, plan.card);
+}
+
+// Plays one duel to its end, or until the turns run out.
+DuelReport playDuel(const ContentTables& t, const DuelUnitTable& units, int battle, int colour, uint32_t seed) {
+  DuelReport report;
   const ContentRow& b = t.at("master_battles").at(std::to_string(battle));
   DuelSetup setup;
   setup.questId = battle;
@@ -109,16 +168,10 @@
   // The limit counts the turns of both sides, so each gets at most 100. Running out answers 0,
   // which the test treats as a failure.
   for (int turn = 0; turn < 200; ++turn) {
-    if (board.WhichTurn == 0) {
-      playerTurn(board);
-    } else {
-      DuelComputer::EnemyPlan plan;
-      if (computer.PlayEnemy(true, plan) > 0) {
-        computer.RunEnemyAction(plan);
-      } else {
-        board.Pass();
-      }
-    }
+    const bool player = board.WhichTurn == 0;
+    const std::string moves = player ? playerTurn(board) : opponentTurn(board, computer);
+    report.turns.push_back("turn " + std::to_string(turn + 1) + (player ? ", player: " : ", opponent: ") + moves +
+                           "; " + gravesText(board));
     board.AlignmentFieldCards(0);
     board.AlignmentFieldCards(1);
     // The turn passes and its flags are cleared before the end is checked, and the next side draws
@@ -126,10 +179,11 @@
     board.WhichTurn = 1 - board.WhichTurn;
     board.fAttack = false;
     board.fEndTurn = false;
-    if (int end = board.IsGameEnd()) return end;
+    report.result = board.IsGameEnd();
+    if (report.result != 0) return report;
     board.DrawCards(board.WhichTurn, 3, 0.5f);
   }
-  return 0;
+  return report;
 }
 
 }  // namespace
@@ -142,10 +196,31 @@
       for (uint32_t seed = 1; seed <= 20; ++seed) {
         // EXPECT keeps going after a lost duel, so one run lists every failing combination out of
         // 3 x 4 x 20 = 240.
-        EXPECT_EQ(playDuel(t, units, battle, colour, seed), 1) << "battle " << battle << " colour " << colour << " seed " << seed;
+        const DuelReport report = playDuel(t, units, battle, colour, seed);
+        EXPECT_EQ(report.result, 1) << "battle " << battle << " colour " << colour << " seed " << seed << "\n"
+                                    << reportText(report);
       }
     }
   }
   // Leaves no duel instance behind for later tests in this program.
   DuelUtils::DestroyInstance();
 }
+
+// The seed in a failure message is of use only if it brings back the very duel that failed.
+TEST(TutorialDuel, TheSameSeedPlaysTheSameTurns) {
+  ContentTables t = ContentGenerator::generate();
+  DuelUnitTable units = unitTable(t);
+  for (int battle = 1; battle <= 3; ++battle) {
+    for (int colour = 1; colour <= 4; ++colour) {
+      for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const DuelReport first = playDuel(t, units, battle, colour, seed);
+        // A different duel in between: nothing it leaves behind may reach the replay.
+        playDuel(t, units, battle, colour, seed + 1);
+        const DuelReport again = playDuel(t, units, battle, colour, seed);
+        EXPECT_EQ(reportText(again), reportText(first))
+            << "battle " << battle << " colour " << colour << " seed " << seed;
+      }
+    }
+  }
+  DuelUtils::DestroyInstance();
+}
